The forward and backward passes of RecurrentLayer handle the recurrence one place at a time. Every place in every direction costs its own call to a function compiled for several processor generations, and each such call works through only `units` elements. The code that maps a direction to its order of places is also written out twice. The recurrence should cost one such call per sentence and direction, in the forward pass as well as the backward one, and the order of places should be decided once. Outputs, states and gradients must stay the same, and no caller should have to change.

The recurrence is driven from `runForward` and `runBackward`. Both loop over the inner places of the batch, test `isBoundary_` at each one, work out which place counts as the one before, compute row pointers, and then call `advance` or `retreat` for that single place. Both kernels carry `LEXIFORM_VECTOR_CLONES`, and so does the cost I want to remove.

With GCC on x86-64 that macro compiles a function for several processor generations and picks the fitting one when the program starts. A call to such a function goes through that choice, so the compiler cannot simply inline it into a caller built for the default target. That is cheap for a long loop. Here, though, the loop inside covers only `units` elements, which the vector registers get through in a few steps, so a noticeable part of the work is probably the call and the pointer setup around it. This is a judgement from the shape of the code, not a measurement.

The second weakness is that the walking order is encoded twice. `runForward` picks `i` or `places - 1 - i` by direction, and `runBackward` picks the same two expressions the other way round. Each of them also repeats the choice between `place - 1` and `place + 1`. The two functions must mirror each other exactly, or the gradients belong to a different recurrence from the one that was run, and nothing in the code ties them together.

The natural unit for a call is the sentence. Inside a sentence every place depends on its neighbour, and across a boundary nothing is carried. So I want one helper, `forEachSentence`, that finds each maximal run of places that are not boundaries and hands it over as a small `Walk`: the place to start at, a step of 1 or -1, and a count. The forward pass asks for walks from the end for direction 1, and the backward pass asks for them for direction 0. The mirror relation then comes down to one boolean argument in each function.

The cloned functions become `advanceSentence` and `retreatSentence`, which loop over the places of one walk. Instead of recomputing a row from a place number, they move their pointers by a signed distance, which `rowStep` derives from the matrix's column count and the walk's step. `advance` and `retreat` remain as the per-place kernels with their arithmetic untouched. That matters to me, because any rewriting of those expressions could change the rounding.

Once the kernels are called from inside a cloned function, they must not stay ordinary functions. If the compiler left one out of line, it would be compiled for the default target only and would lose the wide vectors. I therefore mark both as always inlined, so that each clone of the sentence function contains its own copy of the kernel. The alternative is to write the kernel loops directly into the sentence functions. I prefer not to, because the `LEXIFORM_ALONE` promises sit on the kernels' parameters, and they hold for one place at a time but not for a whole sentence.

This is easiest to see with states. In the forward kernel, `state` is a row that nothing else refers to during that call, while `before` is a neighbouring row of the same matrix. Over a whole sentence, the row written at one place is the row read at the next, so an unqualified promise on the sentence function's `states` parameter would invite confusion. For that reason the sentence functions take plain pointers, and the promise is made only where it is plainly true.

Take a batch whose boundaries are 1, 0, 0, 0, 1, 0, 0, 1. Today the forward pass calls `advance` for places 1, 2, 3, 5 and 6 in each direction, which makes ten calls, and the backward pass makes ten calls to `retreat`. With sentence walks, direction 0 of the forward pass gets a walk of three places starting at 1 and a walk of two places starting at 5, both with step 1. Direction 1 gets walks starting at 3 and at 6 with step -1. That is four cloned calls in the forward pass and four in the backward pass, eight instead of twenty.

The numbers themselves do not move. Suppose that one unit of direction 1 has a candidate of 1 and an update gate of 0.5 at places 1, 2 and 3 of that batch. The present loop visits place 3 first, reads a zero state from the boundary at place 4 and stores 0.5, then stores 0.75 at place 2 and 0.875 at place 1. The new walk starts at 3 and reads its state before at `states - stateStep`, which with a negative step is the row of place 4. It then goes through the same three values in the same order.

In the backward pass the walk is reversed, so the state before lies at `states + stateStep`. The carried gradient has to be zero when a sentence begins. At present that is achieved by clearing `carried` whenever the loop meets a boundary. I move the clearing to the start of `retreatSentence`, so each sentence starts clean, however many boundaries stand between it and the previous one. `runBackward` still allocates the buffer once per direction.

One order does change. Today direction 1 goes through the whole batch from its end, so it handles the last sentence first. Afterwards the sentences are always taken from the front, and only the places within a sentence are reversed. This cannot affect a result, because each place writes only its own rows and a sentence reads no state beyond the boundary rows beside it. Those rows are never written and stay zero.

The edge cases sit in `forEachSentence`. It keeps the present bounds, so the first and last places of the batch are never visited, and a batch of two places or fewer yields no walk at all. Two boundaries side by side give an empty run, which is skipped. A sentence of a single place gives a count of 1, and both directions then start at the same place. After the last place of a walk, the moving pointers land on the neighbouring boundary row, which always exists, so they never leave the matrix.

There is one assumption to state. `retreatSentence` moves the output gradient by the same distance as the states, so that matrix must be as wide as the layer's outputs. This is what a gradient by those outputs means, and callers probably always build it that way, but it is worth confirming where the loss gradient is assembled. The gate gradient shares the distance of the gates in the same way, since `backward` sizes it from the weights' columns, as `forward` does for the gates.

A test should pin the results down, not the number of calls. I would use a batch with sentences of one, two and several places and a pair of adjacent boundaries. It should check that outputs are zero at boundaries, that each sentence gives the same outputs as when it is run alone between zero rows, and that the gradients from `backward` agree with finite differences of a simple loss. The check against a lone sentence would catch a state or gradient that leaks across a boundary, and the finite differences would catch a backward walk that does not mirror the forward one. Comparisons between differently sized batches should allow for a small rounding tolerance, since the matrix products may group their rows differently.

@@ -1,7 +1,7 @@
 /*
  * Computes a bidirectional quasi-recurrent layer over a batch and its gradients. forward first
  * fills every place's gates at once, bias plus the product of its input window and the weights,
- * then runs the element-wise recurrence in each direction. backward retraces that recurrence in
+ * then runs the element-wise recurrence a sentence at a time in each direction. backward retraces it in
  * reverse to get gate gradients and turns them into weight, bias and input gradients with two more
  * products. forward must come first: it keeps the pointers to input and boundaries and the gates
  * and states that backward reads.
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lexiform::train {
 
@@ -24,6 +26,19 @@
 // A word is kept rather than forgotten at first: u starts below one half.
 constexpr float updateBias = -0.5F;
 
+// One pass over a sentence: it starts at the place `first`, goes on by `step` places, 1 or -1, and
+// visits `count` places in all.
+struct Walk {
+    std::size_t first;
+    std::ptrdiff_t step;
+    std::size_t count;
+};
+
+// How many numbers lie between the rows of one place and the next in the walk; negative from the end.
+std::ptrdiff_t rowStep(const Matrix& matrix, const Walk& walk) {
+    return walk.step * static_cast<std::ptrdiff_t>(matrix.columns());
+}
+
 // A hard tanh: the identity between -1 and 1, clamped outside.
 float candidate(float x) {
     return std::min(std::max(x, -1.0F), 1.0F);
@@ -41,7 +56,8 @@
     return x > -2.0F && x < 2.0F ? 0.25F : 0.0F;
 }
 
-LEXIFORM_VECTOR_CLONES
+// One place of the recurrence. Always inlined, so that each clone of advanceSentence vectorizes it.
+[[gnu::always_inline]] inline
 void advance(const float* gates, const float* before, float* LEXIFORM_ALONE state,
              float* LEXIFORM_ALONE output, std::size_t units) {
     for (std::size_t i = 0; i < units; ++i) {
@@ -53,9 +69,23 @@
     }
 }
 
+// Advances over `count` places of a sentence. The pointers stand in the rows of the place visited
+// first; the next one's gates lie `gateStep` numbers on, its state and output `stateStep`.
+LEXIFORM_VECTOR_CLONES
+void advanceSentence(const float* gates, std::ptrdiff_t gateStep, float* states, float* outputs,
+                     std::ptrdiff_t stateStep, std::size_t count, std::size_t units) {
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        advance(gates, states - stateStep, states, outputs, units);
+        gates += gateStep;
+        states += stateStep;
+        outputs += stateStep;
+    }
+}
+
 // `carried` holds the gradient by the state from the place that comes next in the direction; afterwards it
 // holds that by the state before.
-LEXIFORM_VECTOR_CLONES
+// Always inlined, like advance.
+[[gnu::always_inline]] inline
 void retreat(const float* gates, const float* before, const float* state, const float* outputGradient,
              float* LEXIFORM_ALONE carried, float* LEXIFORM_ALONE gateGradient, std::size_t units) {
     float* LEXIFORM_ALONE byCandidate = gateGradient;
@@ -75,6 +105,23 @@
     }
 }
 
+// Retreats over `count` places of a sentence, with steps as in advanceSentence. The walk goes against
+// the recurrence, so the state before is that of the place visited next. `carried` is room for `units`
+// numbers; it starts at zero, as nothing carries across a boundary from another sentence.
+LEXIFORM_VECTOR_CLONES
+void retreatSentence(const float* gates, float* gateGradient, std::ptrdiff_t gateStep, const float* states,
+                     const float* outputGradient, std::ptrdiff_t stateStep, float* carried,
+                     std::size_t count, std::size_t units) {
+    std::fill_n(carried, units, 0.0F);
+    for (std::size_t visited = 0; visited < count; ++visited) {
+        retreat(gates, states + stateStep, states, outputGradient, carried, gateGradient, units);
+        gates += gateStep;
+        gateGradient += gateStep;
+        states += stateStep;
+        outputGradient += stateStep;
+    }
+}
+
 // Columns past matrix.rows() stay as the constructor leaves them.
 Matrix transposed(const Matrix& matrix, std::size_t paddedRows) {
     Matrix result(matrix.columns(), paddedRows);
@@ -82,6 +129,20 @@
         for (std::size_t c = 0; c < matrix.columns(); ++c)
             result.row(c)[r] = matrix.row(r)[c];
     return result;
+}
+
+// Calls `visit` with a walk over each sentence, from its last place to its first if `fromEnd`. The
+// loop bounds skip the first and last places of the batch, both boundaries.
+template <typename Visit>
+void forEachSentence(const Boundaries& isBoundary, bool fromEnd, Visit visit) {
+    const std::size_t places = isBoundary.size();
+    for (std::size_t begin = 1; begin + 1 < places; ++begin) {
+        std::size_t end = begin;
+        while (end + 1 < places && isBoundary[end] == 0) ++end;
+        if (end == begin) continue;
+        visit(fromEnd ? Walk{end - 1, -1, end - begin} : Walk{begin, 1, end - begin});
+        begin = end;
+    }
 }
 
 } // namespace
@@ -119,38 +180,27 @@
 }
 
 void RecurrentLayer::runForward(std::size_t direction) {
-    const std::size_t places = isBoundary_->size();
     const std::size_t offset = direction * units_;
-    // The loop bounds skip the first and last places, both boundaries; boundary rows are never
-    // written, and a sentence's first place reads its state before from its boundary row.
-    // Direction 1 walks from the end and takes the place after as the one before.
-    for (std::size_t i = 1; i + 1 < places; ++i) {
-        const std::size_t place = direction == 0 ? i : places - 1 - i;
-        if ((*isBoundary_)[place] != 0) continue;
-        const std::size_t before = direction == 0 ? place - 1 : place + 1;
-        advance(gates_.row(place) + gatesPerUnit * offset, states_.row(before) + offset,
-                states_.row(place) + offset, outputs_.row(place) + offset, units_);
-    }
+    // Boundary rows are never written, and the place visited first reads its state before from the
+    // boundary row beside it. Direction 1 walks from the end and takes the place after as the one before.
+    forEachSentence(*isBoundary_, direction == 1, [&](const Walk& walk) {
+        advanceSentence(gates_.row(walk.first) + gatesPerUnit * offset, rowStep(gates_, walk),
+                        states_.row(walk.first) + offset, outputs_.row(walk.first) + offset,
+                        rowStep(states_, walk), walk.count, units_);
+    });
 }
 
 void RecurrentLayer::runBackward(std::size_t direction, const Matrix& outputGradient) {
-    const std::size_t places = isBoundary_->size();
     const std::size_t offset = direction * units_;
-    std::vector<float> carried(units_, 0.0F);
-    for (std::size_t i = 1; i + 1 < places; ++i) {
-        // Each direction is walked against its forward order, so the carried gradient flows from
-        // later states to earlier ones.
-        const std::size_t place = direction == 0 ? places - 1 - i : i;
-        if ((*isBoundary_)[place] != 0) {
-            // Nothing carries across a boundary into another sentence.
-            std::fill(carried.begin(), carried.end(), 0.0F);
-            continue;
-        }
-        const std::size_t before = direction == 0 ? place - 1 : place + 1;
-        retreat(gates_.row(place) + gatesPerUnit * offset, states_.row(before) + offset,
-                states_.row(place) + offset, outputGradient.row(place) + offset, carried.data(),
-                gateGradient_.row(place) + gatesPerUnit * offset, units_);
-    }
+    std::vector<float> carried(units_);
+    // Each direction is walked against its forward order, so the carried gradient flows from
+    // later states to earlier ones.
+    forEachSentence(*isBoundary_, direction == 0, [&](const Walk& walk) {
+        retreatSentence(gates_.row(walk.first) + gatesPerUnit * offset,
+                        gateGradient_.row(walk.first) + gatesPerUnit * offset, rowStep(gates_, walk),
+                        states_.row(walk.first) + offset, outputGradient.row(walk.first) + offset,
+                        rowStep(states_, walk), carried.data(), walk.count, units_);
+    });
 }
 
 void RecurrentLayer::backward(const Matrix& outputGradient, Matrix& inputGradient) {
